The lock tests cover waiting locks, but they say nothing about `try_lock` on `CVOKLevelledLock`. Its contract differs from `lock`: a try is not checked against the lock order, yet a lock it takes must count for the locks taken after it. If that bookkeeping broke, debug builds would miss order faults or stop correct code, and the tests would still pass.

Please cover a try that goes against the order, a try that fails because another thread holds the lock, a try by the holder of a re-entrant lock, and the debug stops that a tried lock must still cause.

The present cases take their locks through `CVOKLockGuard`, whose constructor calls `lock`. That path checks the order, waits, and then records the lock for the thread. `try_lock` is a separate path in `CVOKLevelledLock`: it tries the mutex first, returns false without recording anything when that fails, and otherwise calls `vok_lock_order::Taken` with no order check. `LocksTakenInOrderAndReentrantLockNest` and `GivenBackLocksNoLongerCount` both go through guards, so neither would notice if the record after a try went missing.

Both halves of that contract matter. If a try were checked like a wait, code that uses a try precisely to go against the order would be stopped for no reason. If a successful try were not recorded, a later wait under the tried lock would go unchecked, and so would an action started under it. The second failure is quiet, which makes it the more important one to pin down.

I start with a small helper, `TryAndRun`, which tries a lock, runs a callable while the lock is held, gives the lock back and returns whether the try succeeded. Calling `try_lock` directly inside `EXPECT_TRUE` would work at run time, but Clang's thread-safety analysis probably cannot follow the result through the gtest macro to the matching `unlock`. A plain `if (!lock.try_lock()) return false;` is a form it can follow, so unlike `TakeTwice` this helper needs no exemption from the analysis. It also fits inside `EXPECT_DEATH` as a single call.

The main case holds a leaf lock, level 4, and tries a table lock, level 3. A waiting `lock` in that position is an order fault. With the try, `TryAndRun` must return true, and `IsHeld(&table)` must be true inside the callable in a debug build. After the helper returns, `IsHeld(&table)` must be false again. I store the inner answer in `counted` and check it afterwards with `|| !VOK_LOCK_ORDER_CHECKS`, the same allowance `TakeTwice` makes for release builds, where nothing is recorded.

The failing try needs a second thread, because trying a `std::mutex` that the same thread already owns is undefined behaviour. The test thread holds the lock through a guard for the whole life of the other thread and joins it before the guard ends, so the outcome does not depend on timing. In the other thread `TryAndRun` returns false, `ran` stays false, and `IsHeld(&lock)` is false. That last check shows that the record belongs to the holder's thread and that a failed try leaves no trace in the thread that made it.

For the re-entrant lock I extend the existing nesting case instead of writing another. After `TakeTwice(table, &leaf)` the test takes `table` again with a guard and then tries it as its holder. The try must succeed, and once the helper has given back its own hold, the guard's hold must still count. An implementation that dropped the lock from the thread's list at the first release would fail there. The component locks taken earlier in that test are level 0, so taking `table` under them is in order.

Two death checks cover what a tried lock causes later. Trying `g_triedLeaf` at level 4 and then waiting for `g_waitedTable` at level 3 must stop the process with a message that names both locks and both levels. Likewise, `VOKAssertNoTableLocksHeld("an action")` must stop when `g_tableLock` was taken by a try, with the same text the guard case already expects. If the record after a try were lost, the child process would survive both statements and both checks would fail. They belong with the other death tests, which are compiled only when `VOK_LOCK_ORDER_CHECKS` is set.

I leave `CVOKSharedLock` out, because it offers no try at all. No new header is needed: `std::thread` and the lock types are already in use here, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the lock, so they should hold with the program as it stands in both debug and release builds.

@@ -25,6 +25,16 @@
     CVOKLockGuard last(*then);
     EXPECT_TRUE(vok_lock_order::IsHeld(then) || !VOK_LOCK_ORDER_CHECKS);
   }
+}
+
+// Takes the lock with a try, does the work while it is held and gives it
+// back. Answers what the try answered; a failed one does no work.
+template <class Lock, class Work>
+bool TryAndRun(Lock& lock, Work work) {
+  if (!lock.try_lock()) return false;
+  work();
+  lock.unlock();
+  return true;
 }
 
 TEST(LockTest, GuardsAcrossThreadsAndWaitsOnACondition) {
@@ -54,6 +64,10 @@
   CVOKLockGuard first(component);
   CVOKLockGuard second(component2);
   TakeTwice(table, &leaf);
+  // The holder's try nests too; the lock counts until its last hold ends.
+  CVOKLockGuard outer(table);
+  EXPECT_TRUE(TryAndRun(table, [] {}));
+  EXPECT_TRUE(vok_lock_order::IsHeld(&table) || !VOK_LOCK_ORDER_CHECKS);
 }
 
 TEST(LockTest, GivenBackLocksNoLongerCount) {
@@ -62,6 +76,30 @@
   { CVOKLockGuard guard(leaf); }
   CVOKLockGuard guard(table);
   EXPECT_FALSE(vok_lock_order::IsHeld(&leaf));
+}
+
+// A try never waits, so it may go against the order; the lock it takes
+// counts among the thread's locks until it is given back.
+TEST(LockTest, ATryAgainstTheOrderTakesTheLockAndCountsIt) {
+  CVOKLock table{kVOKLockTable, "table"};
+  CVOKLock leaf{kVOKLockLeaf, "leaf"};
+  CVOKLockGuard guard(leaf);
+  bool counted = false;
+  EXPECT_TRUE(TryAndRun(table, [&] { counted = vok_lock_order::IsHeld(&table); }));
+  EXPECT_TRUE(counted || !VOK_LOCK_ORDER_CHECKS);
+  EXPECT_FALSE(vok_lock_order::IsHeld(&table));
+}
+
+TEST(LockTest, AFailedTryTakesAndCountsNothing) {
+  CVOKLock lock{kVOKLockLeaf, "leaf"};
+  CVOKLockGuard guard(lock);
+  std::thread other([&] {
+    bool ran = false;
+    EXPECT_FALSE(TryAndRun(lock, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(vok_lock_order::IsHeld(&lock));
+  });
+  other.join();
 }
 
 // Readers hold the shared lock together: the second one does not wait for
@@ -195,6 +233,13 @@
   EXPECT_DEATH(TakeTwice(lock, nullptr), "taking \"own lock\" \\(level 0\\) while holding \"own lock\"");
 }
 
+TEST_F(LockOrderDeathTest, ALowerLevelUnderALockTakenByATryStops) {
+  CVOKLock leaf{kVOKLockLeaf, "g_triedLeaf"};
+  CVOKLock table{kVOKLockTable, "g_waitedTable"};
+  EXPECT_DEATH(TryAndRun(leaf, [&] { CVOKLockGuard guard(table); }),
+               "taking \"g_waitedTable\" \\(level 3\\) while holding \"g_triedLeaf\" \\(level 4\\)");
+}
+
 // Asks for the shared lock whole while this thread reads under it.
 void WriteWhileReading(CVOKSharedLock& lock) VOK_NO_THREAD_SAFETY_ANALYSIS {
   CVOKSharedLockGuard shared(lock);
@@ -259,6 +304,9 @@
         VOKAssertNoTableLocksHeld("an action");
       },
       "an action runs while \"g_tableLock\" \\(level 3\\) is held");
+  // Taken by a try, the lock counts alike.
+  EXPECT_DEATH(TryAndRun(table, [] { VOKAssertNoTableLocksHeld("an action"); }),
+               "an action runs while \"g_tableLock\" \\(level 3\\) is held");
 }
 #endif
 
